The Kaiser window test recomputes costly standard library Bessel values for every sample, including ones it has already worked out, and this grows with the window length. Make the expected values cheaper to obtain, while still checking every sample just as strictly.

For each sample, the Kaiser check calls std::cyl_bessel_i twice: once for the numerator, which depends on r, and once for the denominator, which depends only on beta. Since beta is fixed before the loop over i starts, the denominator is the same number each time. The numerator is also computed more often than necessary, because it uses r only through r * r. With r = 2 * (i - length / 2.0) / length, samples i and length - i have opposite r and therefore the same expected value. For lengths 8, 513 and 2049 together, one attenuation costs 5140 Bessel calls.

I move the expected window into a helper, KaiserReference, which evaluates the denominator once per window and the numerator only for i from 0 to length / 2, then stores each result at its mirror position as well. Hoisting only the denominator would remove half the calls and leave the symmetry unused. I do not take the reference from YSignalWindow::BesselI0, although it is probably cheaper, because the test would then compare the window with the class's own series instead of an independent function.

At length 8, sample 2 has r = -0.5 and sample 6 has r = 0.5. Today each gets its own pair of calls, so the window takes 16. With the helper both share one numerator, and the window takes 6 calls: five numerators and one denominator. Across the three lengths, one attenuation drops from 5140 calls to 1290. The mirrored value is exact, because i - length / 2.0 is represented without rounding at these lengths and changing the sign of r does not alter r * r.

Sample 0 has no partner, since its mirror would be index length, past the end, so the helper skips it there. At an even length the middle sample is its own mirror and is simply stored again. At 513 the computed half ends at 256, whose mirror is 257, so no gap remains. The test loop still visits every index with the same tolerance and failure message, so an asymmetric error in the generated window is still caught.

@@ -34,6 +34,24 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+// The periodic Kaiser window by the standard library's Bessel function, for lengths from 1. That
+// function is slow, so I0(beta) is taken once, and samples i and L − i, whose r differ only in
+// sign, share one value.
+std::vector<double> KaiserReference(int length, double beta)
+{
+    const double peak = std::cyl_bessel_i(0.0, beta);
+    std::vector<double> values(length);
+    for (int i = 0; i <= length / 2; ++i)
+    {
+        // r divides by L, not L − 1, so i = 0 is r = −1 and has no mirrored sample.
+        const double r = 2 * (i - length / 2.0) / length;
+        values[i] = std::cyl_bessel_i(0.0, beta * std::sqrt(1 - r * r)) / peak;
+        if (i > 0)
+            values[length - i] = values[i];
+    }
+    return values;
 }
 
 TEST(YSignalWindow, RectangularWithSumAndEnergy)
@@ -110,13 +128,10 @@
         {
             const std::vector<float> w = Window(length, YSignalWindowKaiser, attenuation);
             const double beta = YSignalWindow::KaiserBeta(attenuation);
+            const std::vector<double> reference = KaiserReference(length, beta);
             for (int i = 0; i < length; ++i)
             {
-                // Kaiser is checked in its periodic form. r divides by L, not L − 1, so i = 0 is r
-                // = −1 and the last sample stops one step short of +1.
-                const double r = 2 * (i - length / 2.0) / length;
-                const double expected =
-                    std::cyl_bessel_i(0.0, beta * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, beta);
+                const double expected = reference[i];
                 // The Kaiser ends are very small at high beta, so the tolerance is mostly
                 // relative, with a tiny absolute floor.
                 ASSERT_NEAR(w[i], expected, 1e-6 * expected + 1e-12) << "length " << length << " index " << i;
